The shared path behind the typed registry writers takes seven positional arguments. Path and value name are both LPCWSTR and sit side by side. Type, byte count and section are all DWORD, so swapping two of them still compiles and can store wrong data or use the wrong registry view. Rework this internal path so that the key being written to and the value being stored are two separate things, with each part identified by name where a public writer supplies it. Exported signatures, results, traces and stored bytes must stay exactly as they are.

The four Ex writers all end in one call to write, and write hands the same arguments on to store. That list has seven entries: root, path, name, type, data, bytes and section. Nothing is wrong with what it does today, because every call passes the arguments in the right order. The weakness is that the compiler can hardly help if one of them is ever in the wrong order, and the call has to be right in five places: the four writers and the one call from write to store.

Two groups are at risk. The path and the name are neighbours and both LPCWSTR, so exchanging them makes a key named after the value and stores a value named after the path. Type, bytes and section are all DWORD, and bytes and section are neighbours as well. Some of those mix-ups are caught by luck, since sectionPasses probably rejects most byte counts when they arrive as a section. Others are not caught at all.

A concrete case shows how quiet this can be. Suppose vlRegWriteStringValueEx is called with cbData 0x100 and dwSection 0. Today write receives bytes 0x100 and section 0, and store opens the key with KEY_WRITE alone and sets 256 bytes. If the last two arguments were exchanged in that return statement, the section would be 0x100, which is the flag for the 64-bit view and is accepted, and the byte count would be 0. The call would return kSuccess after storing an empty value. With the new form the writer says .section = dwSection in one group and .bytes = cbData in the other, so such a slip has to be written out by name and is easy to spot in review.

The split into two groups follows what the code already does. The checks in write concern only the section and the path, and RegCreateKeyExW needs only the root, the path and the section. The call to vl::setValue needs only the name, type, data and bytes. So Location carries the first three and TypedValue the other four, and both write and store take one of each. The call from write to store then shrinks to store<Function>(location, value), where the two arguments have different types and cannot be exchanged.

I consider making the registry type a template argument next to Function, since each writer fixes both. That would take one DWORD out of the list, but it leaves bytes beside section and path beside name, which are the more dangerous pairs. A single struct with all seven members would also give names at the call site, but it would hide the fact that opening the key and setting the value use disjoint parts. Separate wrapper types for a section and a byte count would work too, yet they are more machinery than a file-local helper deserves.

I fill both structs with designated initializers. The Text parameters of the templates are class-type template arguments, so the code already depends on C++20, and this needs no newer language version. The initializers must follow the declaration order, so the members are declared in the order in which the writers name them. One limit remains: a member that is left out becomes zero or null instead of a compile error, although a warning may be enabled for it. Each writer therefore names all seven members, and a new writer has to do the same.

Lifetime needs a look because the structs only borrow pointers. In vlRegWriteDWORDValueEx the data member points at dwValue, the function's own parameter, which outlives the call to write. The structs themselves are temporaries that live until the end of the full return expression, and store finishes inside it. The sizeof dwValue in a braced initializer is a constant that fits a DWORD, so it is no narrowing error.

The order of events in write has to stay exactly as it is. The Call object is still constructed first with a reference to result, the section is still tested before the path, and a null path still traces L" : pszKey is NULL" and gives kInvalidArgument. In store the access mask is still the section ORed with KEY_WRITE, and the code of the set is still traced on success as well as failure. For vlRegWriteDWORDValueEx(root, key, L"d", 1, 0) that means REG_DWORD, 4 bytes and plain KEY_WRITE under both the present and the new lines.

Callers are not affected. They use the exported functions, whose signatures do not move, and a test already writes an empty string with a byte count of 0 and expects 0 back. That case matters here, because bytes must pass through untouched and must not be derived from the data.

No test can tell the two forms apart from outside, which is the point, so what tests should pin down is the mapping of arguments. For each of the four types, a write should be read back with its type, name and exact byte count, including a count of 0. A size of 0x100 with section 0 is worth having because it is the case in which a mix-up would succeed silently. A bad section together with a null path should return kInvalidArgument and trace only the section failure.

@@ -15,14 +15,32 @@
 using vl::Text;
 using namespace vl::registry;
 
+// The public writers fill both structs by member name, and name every member: one that is left out
+// would silently be zero. The pointers are borrowed for the length of the call.
+
+// The key to write to, as the caller gave it. write checks section and path before store uses them.
+struct Location {
+  HKEY root;
+  LPCWSTR path;
+  DWORD section;
+};
+
+// The value to set. data and bytes reach the platform unchecked.
+struct TypedValue {
+  LPCWSTR name;
+  DWORD type;
+  const void* data;
+  DWORD bytes;  // the size of data in bytes, not characters
+};
+
 // Whether the key was new is not asked, and it stays if the value can't be stored.
 template <Text Function>
-int store(HKEY root, LPCWSTR path, LPCWSTR name, DWORD type, const void* data, DWORD bytes, DWORD section) {
+int store(const Location& location, const TypedValue& value) {
   HKEY opened = nullptr;
   // RegCreateKeyExW opens an existing key or creates a missing one, with the caller's section bits
   // ORed into the KEY_WRITE access mask.
-  auto code = static_cast<DWORD>(
-      RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, section | KEY_WRITE, nullptr, &opened, nullptr));
+  auto code = static_cast<DWORD>(RegCreateKeyExW(location.root, location.path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                 location.section | KEY_WRITE, nullptr, &opened, nullptr));
   if (code != ERROR_SUCCESS) {
     trace<Function, L" : RegCreateKeyEx failed 0x%x">(code);
     return kCallFailed;
@@ -30,25 +48,25 @@
   // The raw handle is wrapped as soon as it is known to be valid, so it stays owned by key through
   // the rest of the function.
   const vl::RegistryKey key(opened);
-  code = vl::setValue(key, name, type, data, bytes);
+  code = vl::setValue(key, value.name, value.type, value.data, value.bytes);
   // The set's code is traced on success as well as failure.
   trace<Function, L" : RegSetValueEx returns 0x%x">(code);
   return code == ERROR_SUCCESS ? kSuccess : kCallFailed;
 }
 
 template <Text Function>
-int write(HKEY root, LPCWSTR path, LPCWSTR name, DWORD type, const void* data, DWORD bytes, DWORD section) {
+int write(const Location& location, const TypedValue& value) {
   int result = kCallFailed;
   const Call<Function> call(result);
   // The section is rejected before the path is looked at, so a bad section with a null path traces
   // only the section failure.
-  if (!sectionPasses<Function>(section)) {
+  if (!sectionPasses<Function>(location.section)) {
     result = kInvalidArgument;
-  } else if (path == nullptr) {
+  } else if (location.path == nullptr) {
     trace<Function, L" : pszKey is NULL">();
     result = kInvalidArgument;
   } else {
-    result = store<Function>(root, path, name, type, data, bytes, section);
+    result = store<Function>(location, value);
   }
   return result;
 }
@@ -58,7 +76,9 @@
 int vlRegWriteDWORDValueEx(HKEY hKey, LPCWSTR pszKey, LPCWSTR pszValueName, DWORD dwValue, DWORD dwSection) {
   // &dwValue points at this call's own copy, which lives until write returns; sizeof gives 4
   // bytes.
-  return write<L"vlRegWriteDWORDValueEx">(hKey, pszKey, pszValueName, REG_DWORD, &dwValue, sizeof dwValue, dwSection);
+  return write<L"vlRegWriteDWORDValueEx">(
+      {.root = hKey, .path = pszKey, .section = dwSection},
+      {.name = pszValueName, .type = REG_DWORD, .data = &dwValue, .bytes = sizeof dwValue});
 }
 int vlRegWriteDWORDValue(HKEY hKey, LPCWSTR pszKey, LPCWSTR pszValueName, DWORD dwValue) {
   return vlRegWriteDWORDValueEx(hKey, pszKey, pszValueName, dwValue, 0);
@@ -68,7 +88,9 @@
                             DWORD dwSection) {
   // cbData is a byte count, not characters, and whether it covers the terminator is left to the
   // caller.
-  return write<L"vlRegWriteStringValueEx">(hKey, pszKey, pszValueName, REG_SZ, pData, cbData, dwSection);
+  return write<L"vlRegWriteStringValueEx">(
+      {.root = hKey, .path = pszKey, .section = dwSection},
+      {.name = pszValueName, .type = REG_SZ, .data = pData, .bytes = cbData});
 }
 int vlRegWriteStringValue(HKEY hKey, LPCWSTR pszKey, LPCWSTR pszValueName, const void* pData, DWORD cbData) {
   return vlRegWriteStringValueEx(hKey, pszKey, pszValueName, pData, cbData, 0);
@@ -76,7 +98,9 @@
 
 int vlRegWriteMultiStringValueEx(HKEY hKey, LPCWSTR pszKey, LPCWSTR pszValueName, const void* pData, DWORD cbData,
                                  DWORD dwSection) {
-  return write<L"vlRegWriteMultiStringValueEx">(hKey, pszKey, pszValueName, REG_MULTI_SZ, pData, cbData, dwSection);
+  return write<L"vlRegWriteMultiStringValueEx">(
+      {.root = hKey, .path = pszKey, .section = dwSection},
+      {.name = pszValueName, .type = REG_MULTI_SZ, .data = pData, .bytes = cbData});
 }
 int vlRegWriteMultiStringValue(HKEY hKey, LPCWSTR pszKey, LPCWSTR pszValueName, const void* pData, DWORD cbData) {
   return vlRegWriteMultiStringValueEx(hKey, pszKey, pszValueName, pData, cbData, 0);
@@ -84,7 +108,9 @@
 
 int vlRegWriteBinaryValueEx(HKEY hKey, LPCWSTR pszKey, LPCWSTR pszValueName, const void* pData, DWORD cbData,
                             DWORD dwSection) {
-  return write<L"vlRegWriteBinaryValueEx">(hKey, pszKey, pszValueName, REG_BINARY, pData, cbData, dwSection);
+  return write<L"vlRegWriteBinaryValueEx">(
+      {.root = hKey, .path = pszKey, .section = dwSection},
+      {.name = pszValueName, .type = REG_BINARY, .data = pData, .bytes = cbData});
 }
 int vlRegWriteBinaryValue(HKEY hKey, LPCWSTR pszKey, LPCWSTR pszValueName, const void* pData, DWORD cbData) {
   return vlRegWriteBinaryValueEx(hKey, pszKey, pszValueName, pData, cbData, 0);
